A name ticket prints the student's name only in full, through NO, and the roster's `nome` can be far too long for a small slip. Template authors need a second ticket field, NC, that prints a short form of the name. When the name is over 30 characters, middle names should become initials, and words such as "da" and "dos" should be dropped, only until it fits. The first name and the surname must stay whole, along with an ending such as "Filho" or "Neto", even if the result is still too long. NO must print as it does today.

On a name ticket, `value` answers three field names: NO gives the `nome` column of the current row, NU gives the `na` column, and TIPO gives the sheet name. Anything else falls through to `return {}` and prints as empty text. The `nome` column for blank tickets is declared with 60 characters, so names well beyond what a small slip holds on one line are expected data. A template author who has room for about half of that has no field to use today, because NO is the only way to print the name and it prints all of it.

I want a separate field, NC, and not a shorter NO. Changing NO would alter tickets that already print correctly, including those whose layout gives the name plenty of room, and the person designing the template is the one who knows how much space there is. NC currently yields empty text on a ticket, so giving it a meaning affects only a template that already contains that name, which is probably none.

The simplest rule would be to cut the text at a fixed length, but that destroys the end of the name, and in these names the end is the surname. A ticket tells a student which sheet is theirs, so the text has to remain recognisable. Turning middle names into initials keeps the two parts people look for. I also don't want to add a computed column to the students table: the table is handed to the report as a data source, and a roster copy should keep exactly the roster's columns. Computing the text when the field is asked for leaves the table alone.

The shortening works from the word before the surname back towards the first name and stops as soon as the text is 30 characters or fewer. Going from right to left means that the second given name, which many students use together with the first, is the last to be reduced. Stopping early means that a name only slightly too long loses only a little.

Take "Maria Aparecida dos Santos Oliveira", which has 35 characters. Today NO prints it whole and NC prints nothing. With the new field, "Santos" becomes "S.", which leaves 31 characters, still one too many. Then "dos" is dropped, and the result is "Maria Aparecida S. Oliveira" with 27 characters. At that point the loop ends, so "Aparecida" stays complete. NO still prints the 35 characters.

Endings such as "Filho", "Neto" and "Júnior" need their own rule. If only the last word were protected, "João Carlos Albuquerque da Silva Neto" would risk losing "Silva" and keeping "Neto", which says very little about who the student is. So when the last word is such an ending, the word before it counts as the surname and is protected as well. That name has 37 characters; dropping "da" gives 34, and reducing "Albuquerque" gives "João Carlos A. Silva Neto" with 25. Both word lists are compared without regard to case, since a roster may well be typed in capitals.

Joining words are dropped and not turned into initials, because "D." for "da" would look like a given name. One consequence is that a bare middle "E" is read as the joining word "e" and disappears if the loop reaches it. In a roster written in capitals the two can't be told apart, and I accept that. Other words of one or two characters are left as they are: adding a dot to a single letter would make the text longer, and an initial that already has its dot gains nothing.

Some names can't be brought under the limit. "Maximiliana Vasconcelos-Albuquerque" has 35 characters and no middle words, so the loop has nothing to work on and NC returns it whole. I prefer an overlong line to a damaged surname, so 30 is a target and not a guarantee. A name of exactly 30 characters, such as "Ana Beatriz Ferreira Guimarães", isn't shortened at all. An empty name, as on a blank ticket, splits into one empty word and comes back empty. Runs of spaces are collapsed first, because otherwise stray blanks would count towards the length and appear as empty words; this also applies to names that are already short enough.

The field belongs to the ticket only. An attendance list answers TIPO and A and prints "." for other names, and NC stays among those other names there. The comment at the top of `value` lists what a ticket answers, so it has to mention NC. The name is matched case-blind like the others, because the comparison uses the same upper-case text.

Tests should pin down the two worked examples, the name of exactly 30 characters, a long name with no middle words, and the empty result on a blank ticket. They should also check that NO still returns the full text for the same row, and that NC on an attendance list still gives ".".

@@ -8,9 +8,14 @@
 
 #include "core/printing/StudentAnswers.h"
 
+#include <QStringList>
+
 namespace corvela::printing {
 
 namespace {
+
+// Characters the short form of a name tries to stay within.
+constexpr int ShortNameLength = 30;
 
 // Two text columns, na and nome, for blank or numbered rows; a roster copy replaces them with the
 // roster's own columns.
@@ -42,6 +47,44 @@
     // An out-of-range row also gives empty text, so a bad setStudent prints blanks instead of
     // failing.
     return field < 0 || row < 0 || row >= rows.rowCount() ? QString() : rows.value(row, field).toString();
+}
+
+// Words that join the parts of a name; the short form drops them instead of giving them an
+// initial.
+bool isJoiningWord(const QString& word)
+{
+    static const QStringList joining = {QStringLiteral("da"), QStringLiteral("das"),
+                                        QStringLiteral("de"), QStringLiteral("do"),
+                                        QStringLiteral("dos"), QStringLiteral("e")};
+    return joining.contains(word, Qt::CaseInsensitive);
+}
+
+// Endings that follow the surname and say little about the student without it.
+bool isFamilySuffix(const QString& word)
+{
+    static const QStringList suffixes = {QStringLiteral("Filho"),  QStringLiteral("Neto"),
+                                         QStringLiteral("Júnior"), QStringLiteral("Junior"),
+                                         QStringLiteral("Jr"),     QStringLiteral("Jr."),
+                                         QStringLiteral("Sobrinho")};
+    return suffixes.contains(word, Qt::CaseInsensitive);
+}
+
+// The name with its middle words reduced, from the surname back, only until it fits
+// ShortNameLength. The first name, the surname and a family suffix stay whole, so a name without
+// enough middle words can come out longer.
+QString shortName(const QString& fullName)
+{
+    QStringList words = fullName.simplified().split(u' ');
+    int surname = int(words.size()) - 1;
+    if (isFamilySuffix(words.last()))
+        --surname;
+    for (int i = surname - 1; i > 0 && words.join(u' ').size() > ShortNameLength; --i) {
+        if (isJoiningWord(words.at(i)))
+            words.removeAt(i);
+        else if (words.at(i).size() > 2) // a shorter word gains nothing from an initial
+            words[i] = words.at(i).left(1).toUpper() + QChar(u'.');
+    }
+    return words.join(u' ');
 }
 
 QList<int> inOrder(int count)
@@ -108,14 +151,17 @@
 
 QString CompanionPrint::value(const QString& name) const
 {
-    // Field names are matched case-blind. A ticket answers NO, NU and TIPO and gives empty text
-    // for anything else; an attendance list answers TIPO and A and prints "." for any other name.
+    // Field names are matched case-blind. A ticket answers NO, NU, NC (the short form of the name)
+    // and TIPO and gives empty text for anything else; an attendance list answers TIPO and A and
+    // prints "." for any other name.
     const QString upper = name.toUpper();
     if (m_document == Document::NameTicket) {
         if (upper == u"NO")
             return column(m_students, m_student, u"nome");
         if (upper == u"NU")
             return column(m_students, m_student, u"na");
+        if (upper == u"NC")
+            return shortName(column(m_students, m_student, u"nome"));
         if (upper == u"TIPO")
             return m_sheetName;
         return {};
